The software raster tests check a frame redrawn in parts, but only for a jewel and a frame that move; the opaque ground stays put in both frames. A cover that comes, goes, moves, narrows or turns partly clear between two frames is untested there. Please test these cases against the blend formulas, because stale pixels would otherwise go unnoticed where something hidden becomes visible.

AFrameDrawnInPartsFollowsTheFormulas presents two scenes in a row and compares the display with the model of the second. Its scene lambda varies only jewelX and frameY, from 100 and 200 to 170 and 210. The ground is always Opaque(kGround, 0, 40), so whatever it hides in the first frame is still hidden by it in the second. The renderer omits work beneath opaque covers, so the risky moment is when such a cover changes: pixels that were never drawn in the first frame suddenly have to appear. No pair of frames in this test asks for that.

I want a second test whose two frames share a red box, a jewel at (120, 70) and a green box at (300, 100), with only the ground above them differing. The ground starts at row 64 and is 96 rows high, so it hides the green box completely. The pixel (320, 120) shows the picture's colour while the ground is there and must be kGreen once it is gone. With the present pair of scenes, an equivalent change never occurs. When the ground moves from row 64 to row 90, rows 64 to 89 are uncovered, including the top of the jewel from row 70, while rows 160 to 185 become covered.

The narrowing case uses a part 310 pixels wide. In row 120, column 309 must still show the ground and column 310 must show kGreen, so the new edge runs through the box rather than beside it. The last case puts the ground in the same place under kBlendAlpha at 200. Its position and size do not change, yet it no longer covers, so the jewel and the boxes have to contribute to the result. I also run the first change backwards, so that a cover that appears is checked as well as one that goes.

Every case needs the same sequence of pumping messages, drawing and presenting twice, so I move it into a fixture method, CheckChange, and let the existing test call it with its existing values. That test keeps its checks and their order. The comparison stays after the second PresentFrame: reading pixels back between the two frames might affect how the second is drawn, and would then weaken the test. The method returns void because the ASSERT macros require that, and it adds the second scene's description to a failed comparison.

The support header also offers ShowsWholeRedraw, which compares the display with a whole redraw of the same list. I prefer FirstWrongPixel here, because a mistake shared by the partial and the whole drawing would pass that comparison but not the model. The new expectations do not depend on how much the renderer chooses to redraw. They state only that the display matches the second scene, so they should remain valid if the division into parts changes later.

@@ -175,6 +175,15 @@
         return text;
       }
     return "";
+  }
+  // Presents the scenes as two frames in a row; the display must then follow the second alone.
+  void CheckChange(const Scene& first, const Scene& second) {
+    for (const Scene* scene : {&first, &second}) {
+      ASSERT_EQ(PumpWindowMessages(), 0);
+      Draw(*scene);
+      ASSERT_EQ(PresentFrame(), 0);
+    }
+    EXPECT_EQ(FirstWrongPixel(second), "") << second.what;
   }
   std::vector<Picture> pictures_;
 };
@@ -233,14 +242,24 @@
     return Scene{"", {Box(kBlendNone, 0, 0, 0, 800, 600, kRed), Opaque(kGround, 0, 40), Blit(kBlendNone, 0, kJewel, jewelX, 70),
                       Blit(kBlendNone, 0, kFrame, 300, frameY), Box(kBlendAlpha, 100, 0, 0, 800, 600, 0x0000FF)}};
   };
-  const Scene first = scene(100, 200), second = scene(170, 210);
-  ASSERT_EQ(PumpWindowMessages(), 0);
-  Draw(first);
-  ASSERT_EQ(PresentFrame(), 0);
-  ASSERT_EQ(PumpWindowMessages(), 0);
-  Draw(second);
-  ASSERT_EQ(PresentFrame(), 0);
-  EXPECT_EQ(FirstWrongPixel(second), "");
+  CheckChange(scene(100, 200), scene(170, 210));
+}
+
+// An opaque cover that changes between two frames: what it hid in the first must be drawn in the
+// second wherever it shows there.
+TEST_F(SoftwareRaster, ACoverThatChangesBetweenFramesShowsWhatItHid) {
+  auto scene = [](const char* what, const std::vector<Step>& cover) {
+    Scene s{what, {Box(kBlendNone, 0, 0, 0, 800, 600, kRed), Blit(kBlendNone, 0, kJewel, 120, 70),
+                   Box(kBlendNone, 0, 300, 100, 50, 60, kGreen)}};
+    s.steps.insert(s.steps.end(), cover.begin(), cover.end());
+    return s;
+  };
+  const Scene covered = scene("the ground comes", {Opaque(kGround, 0, 64)}), bare = scene("the ground goes", {});
+  CheckChange(covered, bare);
+  CheckChange(bare, covered);
+  CheckChange(covered, scene("the ground moves down", {Opaque(kGround, 0, 90)}));
+  CheckChange(covered, scene("the ground narrows", {Part(kGround, 0, 64, 0, 0, 310, 96)}));
+  CheckChange(covered, scene("the ground turns partly clear", {Blit(kBlendAlpha, 200, kGround, 0, 64)}));
 }
 
 }  // namespace
